The mnemonic benchmark compares codes with and without phrase readings for one fixed list, common-names.txt. A pharmacy's own product list cannot be checked without overwriting that file, although that list decides whether phrase readings are worth their cost.

Let the benchmark accept names files as command-line arguments and report each of them after the common names, with the same figures. A `--summary` argument should leave out the individual changed names, because long lists produce many. A file that cannot be opened or holds no names, or an unknown option, should stop the run with an error before any timing. Without arguments the report stays as it is, except that a missing common-names.txt is mentioned once.

The last part of this benchmark answers a practical question: how many names get another code once `moPhrases` is set, and what that costs on real names. `compareCommonNames` can answer it for one list only, because it opens `PI_COMMON_NAMES_FILE` itself and its heading says "common drug and herb names". `main` takes no parameters, so whatever is typed after the program name is ignored.

That is a real gap, because the share of changed codes depends on the list. A shop that sells mostly herbs will probably see other numbers than one that sells mostly tablets. The only way to measure another list today is to overwrite common-names.txt or to build with another path, and the heading would then still describe the wrong names.

The comparison itself needs very little to become general. It uses a list of names, an option set and a label, and nothing in it depends on where the names come from. The cause of the restriction is that reading the file and comparing the codes sit in one function. I therefore split them: `readNames` takes a path and returns the names, and `compareNames` takes a `NameList`, which holds a title and the names.

I consider letting a given file replace the generated product names in the throughput part as well, and decide against it. Those generated names are the same kind of input in every run, which makes the first figures comparable between two builds. Besides, `compareNames` already times its own list, with GBK bytes in and out, so a given file gets its speed figures there without a second measurement of the same thing.

I also keep the common names in the report when files are given. They serve as a reference next to the shop's own list, and they come first, so the report begins the same way with or without arguments. The given files follow in the order of the command line. Each list goes through both option sets, initials and then whole syllables, which is the order the two calls at the end of `main` have now.

The file format stays the one that common-names.txt uses: UTF-8, one name a line, an optional tab with further columns that are ignored, and `#` for comment lines. A plain list with one name a line fits this without preparation, because `section` returns the whole line when there is no tab. The parsing loop moves into `readNames` unchanged, so the common names are read exactly as before.

Consider a file stock.txt with a comment line, then 人参 followed by a tab and a code, then 布洛芬 on its own line. Today the argument has no effect, and the report mentions only the common names. With the new code `readNames` returns two names and the title becomes "names of stock.txt". The header of the conversion gives 人参 as its example: ren can from the characters alone, ren shen as a word. If 布洛芬 keeps its code, the heading for initials ends in "1 of 2 (50.0%)", followed by one line that shows 人参 with its two codes.

For a list of two names that one line is exactly what one wants to see. For a list with thousands of products the individual changes can bury the percentages and the speed figures. Hence `--summary`, which sets `listChanges` to false, so that `compareNames` skips the loop that prints the changed names. With the same stock.txt the heading still says 1 of 2 and the timing line still follows; just the 人参 line is missing. The flag applies to the common names too, since a half-shortened report would be odd, and it may stand before or after the file names because the comparisons start after all arguments are processed.

Errors need some care, because the timed rounds come before the comparison. If a mistyped path came to light only where the list is used, the user would sit through the whole throughput part first. So `main` reads the given files before it generates any product names, prints "cannot open" with the path to the error stream, and returns 1. An argument that begins with a dash and is not `--summary` is refused in the same way, together with a short reminder of the accepted arguments. A file whose name really begins with a dash can still be passed as ./-name.

A file that opens but holds no names must be refused as well. The percentage divides by `names.size()`, which would be zero, and the repetition of the list for the timing probably takes an index modulo that same size. The check `!listed || listed->isEmpty()` covers both situations, and the message says "no names in" when the file could be opened. This is why `readNames` returns a `std::optional`: a missing file and an empty one deserve different messages. The common list is the project's own file, so I leave its content unchecked, as it is now.

The length of a given list matters for the timing comment. The loop there runs to `kNameCount`, so a shorter list is repeated up to that count, and a list with more names is timed on its first `kNameCount` names. The comparison of codes still goes over every name in the list. That is fine for a rate in names per second, but the present comment mentions only the repetition, so I reword it to cover both cases.

A path to a pharmacy's list may well contain Chinese characters, and on Windows the plain `argv` strings go through the local code page and can lose them. `QCoreApplication::arguments()` avoids that, so I create a `QCoreApplication` at the top of `main` and take the arguments from it. It belongs to the same Qt module as `QFile` and `QString`. I prefer a small loop to `QCommandLineParser`, because there is a single flag and everything else is a path.

One visible detail changes for a run without arguments. At present both calls at the end open common-names.txt on their own, so a missing file is reported twice. With the list read once, "common-names.txt not found" appears once, and the given lists are still compared after it. A missing common list does not end the run with an error, since the throughput figures remain useful and today's program also returns 0 in that case.

To check this by hand, I would run the program without arguments and confirm that the headings, counts and changed names match those of the present build, as the timings naturally vary. Then I would pass the small stock.txt with and without `--summary`, pass it together with a second list to confirm the order, and try a missing path, a file that contains comment lines alone, and an unknown option. The last three should each print one error and return 1 before any timing starts.

@@ -1,11 +1,14 @@
 // Throughput of BuildMnemonicCode over 100,000 generated product names like those of a pharmacy's list: Chinese
 // names with dosage forms, specifications in ASCII and full-width forms, brand letters and the odd Greek letter;
 // each with and without phrase readings (moPhrases), and what the phrase readings cost. Then how many names of a list
-// of common drug and herb names (common-names.txt) get another code with phrase readings.
+// of common drug and herb names (common-names.txt) get another code with phrase readings, and the same for each names
+// file given as an argument: [--summary] [names-file...]
+// --summary leaves out the changed names themselves and keeps their count.
 
 #include "mnemonic/MnemonicCode.h"
 #include "mnemonic/MnemonicEncoder.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QStringEncoder>
 #include <QStringList>
@@ -15,6 +18,7 @@
 #include <array>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -87,21 +91,34 @@
              QString::number(100.0 * (rates.first / rates.second - 1.0), 'f', 1));
 }
 
-// Names of common-names.txt whose code changes with the phrase readings, under the given options.
-void compareCommonNames(QTextStream& out, int options, const char* label)
-{
-    QFile file(QStringLiteral(PI_COMMON_NAMES_FILE));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        out << "common-names.txt not found\n";
-        return;
-    }
-    // One name a line before a tab and the code a pharmacy types (which tools/phrase-index/measure_agreement.py
-    // checks); lines starting with '#' say what the file is.
+// Names whose codes are compared, and what the report calls them.
+struct NameList
+{
+    QString title;
+    QStringList names;
+};
+
+// The names of a UTF-8 file, std::nullopt when it cannot be opened. One name a line, alone or before a tab and
+// further columns, which are ignored (in common-names.txt the code a pharmacy types, which
+// tools/phrase-index/measure_agreement.py checks); lines starting with '#' say what the file is.
+std::optional<QStringList> readNames(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
     QStringList names;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!line.startsWith(QLatin1Char('#')))
             names.append(line.section(QLatin1Char('\t'), 0, 0));
     }
+    return names;
+}
+
+// Names of a list whose code changes with the phrase readings, under the given options: their count, with listChanges
+// also each name with both codes. The list must not be empty.
+void compareNames(QTextStream& out, const NameList& list, int options, const char* label, bool listChanges)
+{
+    const QStringList& names = list.names;
     QStringList changed;
     for (const QString& name : names) {
         const QString without = mnemonic::BuildMnemonicCode(name, options, 255);
@@ -109,12 +126,15 @@
         if (with != without)
             changed.append(name + QLatin1Char(' ') + without + QStringLiteral("->") + with);
     }
-    out << "common drug and herb names whose code changes with phrase readings, " << label << ": " << changed.size()
+    out << list.title << " whose code changes with phrase readings, " << label << ": " << changed.size()
         << " of " << names.size() << " (" << QString::number(100.0 * changed.size() / names.size(), 'f', 1) << "%)\n";
-    for (const QString& line : changed)
-        out << "  " << line << '\n';
-
-    // The same names, repeated to the benchmark's count, as GBK bytes: what the phrase readings cost on real names.
+    if (listChanges) {
+        for (const QString& line : changed)
+            out << "  " << line << '\n';
+    }
+
+    // The same names as GBK bytes, a short list repeated to the benchmark's count and a longer one cut to it: what the
+    // phrase readings cost on real names.
     QStringEncoder toGbk("GBK");
     std::vector<QByteArray> gbkNames;
     for (qsizetype i = 0; i < kNameCount; ++i)
@@ -134,8 +154,32 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Gives the arguments in Unicode on Windows too: the path of a list may hold Chinese characters.
+    const QCoreApplication app(argc, argv);
+    QTextStream err(stderr);
+    std::vector<NameList> lists;
+    bool listChanges = true;
+    // The given lists are read before anything is timed, so that a mistyped path shows at once.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--summary")) {
+            listChanges = false;
+            continue;
+        }
+        if (argument.startsWith(QLatin1Char('-'))) {
+            err << "unknown option " << argument << "\narguments: [--summary] [names-file...]\n";
+            return 1;
+        }
+        const std::optional<QStringList> listed = readNames(argument);
+        if (!listed || listed->isEmpty()) {
+            err << (listed ? "no names in " : "cannot open ") << argument << '\n';
+            return 1;
+        }
+        lists.push_back(NameList{QStringLiteral("names of ") + argument, *listed});
+    }
+
     const QStringList names = productNames();
     QStringEncoder toGbk("GBK");
     std::vector<QByteArray> gbkNames;
@@ -198,7 +242,15 @@
             << "  QString, one encoder (the import's way): " << qRound64(encoded.first)
             << " names/s, with phrase readings " << qRound64(encoded.second) << " names/s (" << cost(encoded) << ")\n";
     }
-    compareCommonNames(out, mnemonic::moMarkMissing, "initials");
-    compareCommonNames(out, mnemonic::moFullPinyin | mnemonic::moMarkMissing, "whole syllables");
+    // The common names come first, then the given lists in the order of the command line.
+    const std::optional<QStringList> commonNames = readNames(QStringLiteral(PI_COMMON_NAMES_FILE));
+    if (commonNames)
+        lists.insert(lists.begin(), NameList{QStringLiteral("common drug and herb names"), *commonNames});
+    else
+        out << "common-names.txt not found\n";
+    for (const NameList& list : lists) {
+        compareNames(out, list, mnemonic::moMarkMissing, "initials", listChanges);
+        compareNames(out, list, mnemonic::moFullPinyin | mnemonic::moMarkMissing, "whole syllables", listChanges);
+    }
     return 0;
 }
